Bars on the critical chain and bars off it have almost the same lightness, in light as well as in dark surroundings, so only hue separates the fills. That breaks the promise that people who see no colours can read the chart, and it hurts most for the thin bars, which have no contrasting outline on the chain. The two kinds of bar should differ clearly in lightness in both surroundings, also while a chain bar is hovered. The "more" marks and the links should follow the same colours, and names inside bars must stay readable.

The header that declares `chartStyle` promises that colours can be told apart by someone who sees none at all, through lightness, shape and pattern. The colours of the critical chain do not keep the lightness part of that promise. In light surroundings a plain bar is `#0072b2`, which is also the halo colour in `text.inside`, and a chain bar is `#b8440a`. In dark surroundings the pair is `#56b4e9` and `#ff9d42`. Both pairs differ strongly in hue and hardly at all in lightness.

The numbers show it. By the usual relative luminance formula, `#0072b2` comes to about 0.15 and `#b8440a` to about 0.14, a contrast ratio of roughly 1.04 to 1. The dark pair comes to about 0.41 and 0.46, roughly 1.1 to 1. In greyscale, each pair is practically one grey.

Wide chain bars are partly rescued by their outline, which is 1.2 wide and has its own colour. Thin ones are not, because `.chain .bar.thin` sets the stroke to the same colour as the fill and the width to .25. The `.more` fills have the same problem, since only the hue changes under `.chain`. A heavier outline would therefore be the wrong cure: on a thin bar it would cover most of the width, and it would do nothing for `.more`. A pattern on the chain would compete with the hatching that already stands for worker waits. The fills themselves have to move apart.

I keep `#0072b2` for plain bars in both surroundings and let the chain move away from it. On light paper the chain becomes a dark brown, `#6e2200`, with a luminance of about 0.04, so its contrast with the blue is about 2.1 to 1. On dark paper the chain keeps `#ff9d42`, and the plain bars no longer switch to the pale blue, which gives about 2.5 to 1. In both cases the chain is the stronger figure against its background, which suits the thing a reader looks for first.

Brightening the dark chain instead would also work on paper, but it has less room. Against the pale blue even a very light orange gains little, and it would come close to the `#ffe0c2` outline of the chain bars. The deeper blue has to remain visible on the dark backgrounds, and it does: it reaches about 3.6 to 1 on the `#0f1419` paper and about 3.1 to 1 on the `#1b222a` lane.

The names inside bars depend on these fills, so they have to change as well. The halo is a 3px stroke in the bar's colour, and a halo in the old colour would show as a smear around each letter. On light paper `text.inside.on-chain` takes `#6e2200` and keeps the white fill from `text.inside`. On dark paper plain names can use the light rule unchanged, white on `#0072b2`, at about 5.2 to 1. The near-black fill `#06121a` now belongs only to names on the chain, where the bar is still light orange. Because the dark rule for `text.inside` disappears, `text.inside.on-chain` has to set that fill itself; otherwise the name would be white on orange.

The outline of a light chain bar needs a new value too. The present `#5c1f00` would almost vanish against `#6e2200`, so I use `#2b0d00`, which still marks the edge between neighbouring chain bars. `.link` moves to the chain's new colour as well, so that the connecting lines still read as part of the chain. The widths and the bold weight keep their values.

Hovering is the one case where the new colours alone are not enough. `g:hover > .bar` lowers the fill opacity to .75. On white, that turns `#6e2200` into a brown with a luminance of about 0.14, right beside the plain blue again. An opacity of .85 leaves it at about 0.09, still clearly darker than the blue, while the change under the pointer stays noticeable. I write the rule for a hovered `.chain` group and for a hovered group inside `.chain`, because either could be the direct parent of the bar. Both selectors carry three classes or pseudo-classes, so they win over the general rule. Plain bars need nothing similar: hovering makes them lighter on light paper and darker on dark paper, away from the chain both times.

The comments need care, because the next person to adjust a colour should know that lightness is the constraint. The comment at the top should state how the blue and the chain relate, and why chain bars fade less. The comment on the halos should say which text fill goes with which bar, and that the halo must follow the bar's fill.

A useful test would take the plain and chain fills for each surrounding, compute their luminance and require a contrast of at least 2 to 1. It could also check that each halo equals the fill of its bar. The old values fail the first check in both surroundings. Whether anything else repeats these hex values, such as a stored sample drawing, still has to be checked. Beyond that, a look at a greyscale rendering with many thin bars is worthwhile.

@@ -2,17 +2,23 @@
  * Holds the style sheet, the pattern definitions and the page style as raw text, which Chart.cc
  * embeds as they are into each drawing and page. The class names here are the ones the panels give
  * their elements. The critical chain is styled by wrapping its elements in a group of class chain,
- * which the ".chain" rules select. A closing block for dark surroundings overrides only fills and
- * strokes, so sizes and shapes come from the light rules alone. The hover rules widen poles and
- * shade rows and bars of the group under the pointer.
+ * which the ".chain" rules select. Plain bars have the same blue of middling lightness in light and
+ * in dark surroundings. The chain is clearly darker than that blue on light paper and clearly
+ * lighter on dark paper, so that the two differ even for those who see no colours. Whoever changes
+ * one of these fills has to keep that distance. A closing block for dark surroundings overrides
+ * only fills and strokes, so sizes and shapes come from the light rules alone. The hover rules
+ * widen poles and shade rows and bars of the group under the pointer. Bars of the chain fade less
+ * than plain ones, as they would otherwise take on the lightness of the blue.
  */
 #include "chart/ChartStyle.h"
 
 namespace vantor::analyze {
 
 // Names inside bars get a stroke in the bar's colour, painted beneath their fill, as a halo that
-// keeps them readable on the bar. The names group takes no pointer events, so hovering a name
-// still reaches the bar and its tooltip beneath it.
+// keeps them readable on the bar. The halo has to follow each change of the bar's fill. Names are
+// white on the blue and on the dark chain of light surroundings, and nearly black on the light
+// chain of dark surroundings. The names group takes no pointer events, so hovering a name still
+// reaches the bar and its tooltip beneath it.
 const char* const chartStyle = R"(
 text { font-family: system-ui, "Segoe UI", Roboto, "DejaVu Sans", sans-serif; font-size: 12px;
     fill: #1f2328; }
@@ -29,13 +35,13 @@
 .bar.thin { stroke-width: .25; }
 .names { pointer-events: none; }
 text.inside { fill: #ffffff; stroke: #0072b2; stroke-width: 3px; paint-order: stroke; }
-text.inside.on-chain { stroke: #b8440a; font-weight: 700; }
-.chain .bar { fill: #b8440a; stroke: #5c1f00; stroke-width: 1.2; }
-.chain .bar.thin { stroke: #b8440a; stroke-width: .25; }
+text.inside.on-chain { stroke: #6e2200; font-weight: 700; }
+.chain .bar { fill: #6e2200; stroke: #2b0d00; stroke-width: 1.2; }
+.chain .bar.thin { stroke: #6e2200; stroke-width: .25; }
 .more { fill: #0072b2; }
-.chain .more { fill: #b8440a; }
+.chain .more { fill: #6e2200; }
 .chain text.name, .chain text.figure { font-weight: 700; }
-.link { fill: none; stroke: #b8440a; stroke-width: 1.5; }
+.link { fill: none; stroke: #6e2200; stroke-width: 1.5; }
 .worker-wait { fill: url(#worker-wait); stroke: #8a6100; stroke-width: .6; }
 .worker-wait-line { stroke: #b97f00; stroke-width: 2; }
 .barrier-wait { stroke: #8c959f; stroke-width: 1.5; stroke-dasharray: 1.5 2.5; fill: none; }
@@ -47,6 +53,7 @@
 .row.odd { fill-opacity: .03; }
 g:hover > .row { fill-opacity: .1; }
 g:hover > .bar { fill-opacity: .75; }
+.chain:hover > .bar, .chain g:hover > .bar { fill-opacity: .85; }
 g:hover > .pole { stroke-opacity: 1; stroke-width: 2.5; }
 @media (prefers-color-scheme: dark) {
 text { fill: #e6edf3; }
@@ -54,12 +61,10 @@
 .paper { fill: #0f1419; }
 .lane { fill: #1b222a; }
 .grid { stroke: #303842; }
-.bar { fill: #56b4e9; stroke: #0f1419; }
-text.inside { fill: #06121a; stroke: #56b4e9; }
-text.inside.on-chain { stroke: #ff9d42; }
+.bar { stroke: #0f1419; }
+text.inside.on-chain { fill: #06121a; stroke: #ff9d42; }
 .chain .bar { fill: #ff9d42; stroke: #ffe0c2; }
 .chain .bar.thin { stroke: #ff9d42; }
-.more { fill: #56b4e9; }
 .chain .more { fill: #ff9d42; }
 .link { stroke: #ff9d42; }
 .worker-wait { stroke: #f0c05a; }
